The test ProgramsNotWaitedForLeaveNoZombies polls for its children in a tight loop, and each poll walks all of /proc, opening and parsing the stat file of every process on the machine. The cost therefore grows with processes that have nothing to do with the test, and the polling competes for processor time with the children it waits for. Make the poll cheap and independent of how busy the machine is. It must still count both running children and zombies, and it must not reap any of them itself. The test should also show that a zombie is noticed and left in place.

The hot path is the condition passed to test::SpinUntil at the end of ProgramsNotWaitedForLeaveNoZombies. SpinUntil only yields between calls, so the condition runs as often as the scheduler allows until the twenty /bin/sh children are gone. Each call goes to CountChildren, which resolves /proc/self, iterates over /proc, tries to open a stat file below every entry, and parses the state and parent fields from each line it gets. Entries that are not processes cost a failed open as well.

The work is proportional to the number of processes on the machine, although the question concerns only this process. With 20 children and 300 other processes, one poll opens and parses about 320 stat files. The final poll, the one that answers zero, has to visit all of /proc too, so leaving the loop at the first match would not help there. The caller also never uses the number itself, because it only compares it with 0.

The kernel already keeps this answer per process. waitid with P_ALL fails with ECHILD exactly when the caller has no child left to wait for, and it covers the children started by any thread of the process. I therefore replace the count with a yes-or-no function, HasChildren, that makes one waitid call. WEXITED selects children that have ended, WNOHANG makes the call return at once while children are still running, and WNOWAIT leaves a zombie where it is.

WNOWAIT matters most. A plain waitpid(-1, nullptr, WNOHANG) would be just as cheap, but it would reap the zombies itself, and the test would then pass even if MFile::Execute never cleaned up after programs it does not wait for. I also considered reading the children list below /proc/self/task, but that file depends on a kernel option and is kept per thread, so it would need a loop and a fallback.

Two inputs show that the answers agree. Suppose this process is 4242 and one stat line reads "4711 (sh) Z 4242" and so on. CountChildren reads the parent as "4242", returns 1, and the condition 1 == 0 is false, so the loop goes on. HasChildren gets 0 from waitid for the same zombie and returns true, so !HasChildren() is false and the loop goes on as well. Once the last child is reaped, CountChildren returns 0, while waitid returns -1 with errno set to ECHILD and HasChildren returns false. Both conditions are then true and the loop ends.

A child that is still running is the other case to get right. waitid then returns 0 without reporting any process, and because I look only at the return value and errno, this also counts as having a child. Any error other than ECHILD is treated as "has children" too. An unexpected failure therefore cannot make the test pass: the loop keeps polling, and the Watchdog ends the program if the condition never becomes true.

Since the check now rests on flags that are easy to get wrong, the test should pin them down. Before the twenty programs start, I fork a child that exits immediately and wait with WEXITED | WNOWAIT until it is a zombie. HasChildren must then return true, and a following waitpid for that process must still return its id. Without WNOWAIT in HasChildren, that waitpid would fail. The child calls only _exit, so forking while the watchdog's thread exists is safe. This part sits after the Watchdog is constructed, so a blocked wait is bounded too. It assumes that the framework reaps its programs by process id and not with a wait for any child, which is probably so, because otherwise its own waited-for exit codes would be unreliable.

The change also needs <cerrno> for errno and <sys/wait.h> for waitid and its flags, and I include both directly. The loop that starts the twenty programs and its expectation of 0 from MFile::Execute stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -63,24 +65,13 @@
     std::string previous_;
 };
 
-// The processes whose parent is this one, zombies included.
-int CountChildren()
-{
-    const std::string self = fs::read_symlink("/proc/self").string();
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue;
-        // pid (command) state ppid ...: the command may hold blanks, so read after its ")".
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
-        count += parent == self;
-    }
-    return count;
+// Whether this process has a child, running or a zombie. One system call,
+// cheap enough to poll, that reaps nothing: a zombie stays for the code under
+// test to reap. An unexpected error counts as a child, so it never passes.
+bool HasChildren()
+{
+    siginfo_t info {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 } // namespace
@@ -190,11 +181,21 @@
 TEST(MShell, ProgramsNotWaitedForLeaveNoZombies)
 {
     test::Watchdog watchdog("children reaped");
+    // The check itself sees a zombie and leaves it to whoever waits for it.
+    const pid_t zombie = fork();
+    if (zombie == 0)
+        _exit(0);
+    ASSERT_GT(zombie, 0);
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0) << "ended, not yet reaped";
+    EXPECT_TRUE(HasChildren());
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie) << "still there to be waited for";
+
     for (int i = 0; i < 20; ++i) {
         const MStringList parameters = List({"-c", "exit 1"});
         EXPECT_EQ(MFile::Execute("/bin/sh", &parameters, "", false), 0);
     }
-    test::SpinUntil([] { return CountChildren() == 0; });
+    test::SpinUntil([] { return !HasChildren(); });
 }
 
 namespace {
